The allocation test for the bit crusher and the envelope follower plays the crusher in only two states: its defaults, and one heavy setup with "Spread" at 200. No case asks for a narrowed image or chooses a "Noise Mode", and the only shorter block it measures has 100 frames. An allocation on any of those paths could reach the audio thread unnoticed.

Please cover narrowed and mono spread, both noise modes 0 and 1, and more short block lengths, down to a single frame. A failure should also say which block allocated and how long it was.

The test describes each case with a type, a `heavy` flag and a label. The flag switches on one fixed set of values through `setUpHeavy`: "Noise" 0, "Rate Redux" 50, "Spread" 200 and "Amp" 100. The bit crusher is therefore measured in exactly two configurations. The processor's header says that a "Spread" below 100 % narrows the image by mid/side mixing, while one above 100 % goes through an embedded stereo widener. The heavy case reaches the widener, but no case asks for the narrowing. "Noise Mode" is not mentioned at all, so both bit crusher cases run with whatever mode the processor starts in.

The cause is the boolean. It can only say "defaults" or "this one setup", so another configuration would need a second flag or a second lambda. I prefer to let each case carry its own list of parameter names and values. The defaults become an empty list, the heavy setup keeps its four values unchanged, and a new configuration is just another entry in the table. A separate test per configuration would repeat the preparation, the warm-up and the counting, which are the same for all of them.

I add two bit crusher cases. One sets "Noise" 0, "Noise Mode" 0 and "Spread" 50. The other sets "Noise" 0, "Noise Mode" 1, "Rate Redux" 50, "Spread" 0 and "Amp" 100. Giving both modes explicitly means I need not rely on which one is the default, or on which one shapes the noise by the crushed signal. Spreads of 50 and 0 both lie on the mid/side side of 100 %, and 0 is the extreme. The mono case also keeps the hold and the LFO, so the narrowing is exercised together with the filter sweep and not only by itself.

The names are now data in a table, so a misspelt one deserves a clear answer. `getParameterByName` returns a pointer, and `setUpHeavy` dereferences it directly. I check it with `ASSERT_NE` and print the name, so that a wrong entry fails with a readable message instead of a crash. The settings are still applied after "enabled" is set and before `prepareToPlay`, exactly where `setUpHeavy` is called today, so the heavy case starts from the same state.

The block lengths are the second gap. At present `block % 5 == 0 ? 100 : 512` gives 100 frames at block 10 and 512 at block 11, and no third length ever occurs. A table of lengths, 100, 512, 1, 512, 333, 512, 511, 512, makes block 8 100 frames long, block 10 a single frame, block 12 333 frames and block 14 511 frames. One frame is the smallest block that carries audio, 511 is just below the prepared length, and 333 is an odd length between them. None exceeds 512, which matters because the header allows the crusher to allocate when a block is longer than any before it.

Fewer full blocks would weaken the existing check, so I extend the measured range instead of just redistributing it. Today blocks 8 to 39 are measured: 32 blocks, of which 26 have 512 frames and 6 have 100. Running from 8 to 71 gives 64 blocks, of which 32 have 512 frames and 8 have 100. Both existing lengths are measured more often than before. The warm-up stays as it is, because the first blocks may still settle what the preparation leaves to them.

The report needs to change as well. `allocations` is summed over the whole loop and compared once, so two allocations in the single-frame block would be reported as 2 with only the case's label. Once several lengths are mixed, the length is the most useful clue. I therefore compare the count after each block and print the block's number and length, such as block 10 of 1 frames. The count is read into a variable before the expectation runs, so building a failure message cannot add to it. The condition is no weaker: a sum of zero and a zero for every block mean the same thing.

Nothing in the processors has to change. The header documents that the crusher's block allocates only when it outgrows earlier ones, so the new cases hold it to that promise in more of its states. The envelope follower gets an empty list of settings and benefits from the additional lengths. The only new dependency is `<vector>`, for the per-case settings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace crusherFollowerAllocationTest
 {
@@ -17,17 +18,21 @@
     if (! lumenara::test::ScopedAllocationCount::isAvailable())
         GTEST_SKIP() << "the sanitizer's allocator is in place";
 
-    const auto setUpHeavy = [] (InternalPlugin& p)
-    {
-        for (auto [name, value] : { std::pair { "Noise", 0.0f }, std::pair { "Rate Redux", 50.0f },
-                                    std::pair { "Spread", 200.0f }, std::pair { "Amp", 100.0f } })
-            p.getParameterByName (name)->setParamValue (value);
-    };
+    struct Setting { const char* name; float value; };
 
-    const struct { int type; bool heavy; const char* what; } cases[] = {
-        { BITCRUSHER_TYPE, false, "bit crusher at its defaults" },
-        { BITCRUSHER_TYPE, true, "bit crusher with loud noise, a hold, full spread and a sweeping LFO" },
-        { ENVELOPE_FOLLOWER_TYPE, false, "envelope follower" },
+    const struct { int type; std::vector<Setting> settings; const char* what; } cases[] = {
+        { BITCRUSHER_TYPE, {}, "bit crusher at its defaults" },
+        { BITCRUSHER_TYPE,
+          { { "Noise", 0.0f }, { "Rate Redux", 50.0f }, { "Spread", 200.0f }, { "Amp", 100.0f } },
+          "bit crusher with loud noise, a hold, full spread and a sweeping LFO" },
+        // Below 100 % the image is narrowed by mid/side mixing, without the embedded widener.
+        { BITCRUSHER_TYPE,
+          { { "Noise", 0.0f }, { "Noise Mode", 0.0f }, { "Spread", 50.0f } },
+          "bit crusher with loud noise in mode 0 and half spread" },
+        { BITCRUSHER_TYPE,
+          { { "Noise", 0.0f }, { "Noise Mode", 1.0f }, { "Rate Redux", 50.0f }, { "Spread", 0.0f }, { "Amp", 100.0f } },
+          "bit crusher with loud noise in mode 1, a hold, no spread and a sweeping LFO" },
+        { ENVELOPE_FOLLOWER_TYPE, {}, "envelope follower" },
     };
 
     for (const auto& c : cases)
@@ -35,8 +40,12 @@
         auto effect = InternalPlugin::CreatePluginInstance (c.type);
         effect->runsModulators = true;   // as in an effect slot: the LFO sweeps the noise filter
         effect->enabledParam.setParamValue (1.0f);
-        if (c.heavy)
-            setUpHeavy (*effect);
+        for (const auto& setting : c.settings)
+        {
+            auto* param = effect->getParameterByName (setting.name);
+            ASSERT_NE (param, nullptr) << c.what << ": no parameter " << setting.name;
+            param->setParamValue (setting.value);
+        }
         effect->prepareToPlay (48000.0, 512);
 
         juce::AudioBuffer<float> buffer (2, 512);
@@ -56,16 +65,17 @@
             effect->processBlock (buffer, midi);
         }
 
-        int allocations = 0;
-        for (int block = 8; block < 40; ++block)
+        // Every other block has the prepared length, those between are shorter.
+        constexpr int lengths[] = { 100, 512, 1, 512, 333, 512, 511, 512 };
+        for (int block = 8; block < 72; ++block)
         {
-            fill (block, block % 5 == 0 ? 100 : 512);   // a shorter block now and then
+            const int length = lengths[block % 8];
+            fill (block, length);
             const lumenara::test::ScopedAllocationCount counter;
             effect->processBlock (buffer, midi);
-            allocations += counter.get();
+            const int allocations = counter.get();   // read before a failure's message allocates
+            EXPECT_EQ (allocations, 0) << c.what << ", block " << block << " of " << length << " frames";
         }
-
-        EXPECT_EQ (allocations, 0) << c.what;
     }
 }
 
